The edge-cut pieces only model a layer that runs past the composition's left edge or top-left corner. Where a row runs every piece, also hold layers beyond the right edge, beyond the bottom-right corner and beyond all four edges to the whole render.

The edge cut stands for a layer that is partly outside the composition, so the host requests only the part inside the frame. At present both of its requests end at the layer's far corner. At 320 x 180 they are (160, 0, 320, 180) and, when `everyPiece` is set, (106, 60, 320, 180). The opposite situation has no edge cut: a layer moved right or down keeps its left and top borders in the request and loses its right and bottom ones. A layer larger than the frame, which loses all four borders at once, has none either.

These requests are different in kind. A cut on the left gives the request a non-zero origin, whereas a cut on the right keeps the origin at zero and makes the extent shorter than the layer. An effect that confuses the request's size with the layer's size could probably pass the first and fail the second. Bands and tiles touch some of this, but not with a large request of the shape that a moved layer produces.

I add three requests to the same kind: the left half, the layer without its right and bottom thirds, and the middle half in each direction. At 320 x 180 these are (0, 0, 160, 180), (0, 0, 214, 120) and (80, 45, 240, 135). The existing two keep their values and order. Keeping all five under "edge cut" means they go through the same comparison as the other pieces and need no new kind. `PF_LRect` is half-open here, so `w - w / 3` and `h - h / 3` mirror the top-left corner cut exactly.

The new requests depend on `everyPiece`, because the opening comment is explicit about how expensive device-built fields and large frames are. Rows with chosen pieces therefore still get only the left-half cut. The comment that counts two edge cuts for the small CPU Only rows has to say five, and the one above the cut should name the `everyPiece` condition rather than the small frame.

@@ -14,7 +14,8 @@
 // 320 x 180 a piece whose distance field the device builds costs about as much as the whole render
 // (the field covers the glass's reach around the piece, most of a small layer).
 // - CPU Only, 320 x 180: every mode and depth, every band and tile, one-row strips spread over the
-//   layer, and two edge cuts (the layer's left half and its top-left corner beyond the frame).
+//   layer, and five edge cuts (the layer's left half, its top-left corner, its right half, its
+//   bottom-right corner, and its borders on all four sides beyond the frame).
 // - CPU Only, 1920 x 1080: every mode at 8 bits; the whole render once and the pieces at the places
 //   that matter: tiles at two opposite corners of the layer and four across the glass's edges (found
 //   in the whole render), strips along the glass's top and bottom and through its widest row, the
@@ -170,10 +171,18 @@
   for (A_long y : rows) strips.pieces.push_back(PF_LRect{0, y, w, y + 1});
   kinds.push_back(strips);
 
-  // The layer half beyond the composition's left edge; at the small frame also beyond its top-left
-  // corner. The host asks for the part inside the frame.
+  // The layer half beyond the composition's left edge; where every piece runs, also beyond its
+  // top-left corner, its right edge, its bottom-right corner, and all four edges at once (a layer
+  // larger than the frame). The host asks for the part inside the frame.
   KXPieceKind cut{"edge cut", {PF_LRect{w / 2, 0, w, h}}};
-  if (everyPiece) cut.pieces.push_back(PF_LRect{w / 3, h / 3, w, h});
+  if (everyPiece) {
+    cut.pieces.push_back(PF_LRect{w / 3, h / 3, w, h});
+    // These keep the layer's first column and row, and end before its last ones.
+    cut.pieces.push_back(PF_LRect{0, 0, w / 2, h});
+    cut.pieces.push_back(PF_LRect{0, 0, w - w / 3, h - h / 3});
+    // This one holds none of the layer's borders.
+    cut.pieces.push_back(PF_LRect{w / 4, h / 4, w - w / 4, h - h / 4});
+  }
   kinds.push_back(cut);
   return kinds;
 }
